The picture in a tool tip is remembered by path alone. If an image is edited or replaced under the same name, the tool tip keeps showing the old picture. A file that was still being copied when first hovered stays without a picture after the copy completes. Tool tips should follow the file: once it has changed on disk, its picture is made again, with the text alone shown and `ready` emitted as for a first request. If the file has gone, only the text should appear. Unchanged files should still be answered from the cache, including those that gave no picture.

`ToolTip` looks up `made.object(path)` and trusts whatever it finds. The key is the path and nothing else, so the entry says what the file looked like when the worker read it, and nothing compares that with the file as it is now. With `KeptPictures` at 2000 and each entry costing one, an entry can easily live as long as the window does, so a stale picture is not something that soon corrects itself.

The empty entries make this worse. The comment at the top says that a file that gave no picture is cached as empty bytes and is not tried again while the cache keeps it. That is right for a broken file, but an image hovered while it is still being copied can fail for a reason that is gone a second later. It then gets the same lasting verdict. I want to keep the rule for a file that stays as it was and drop it as soon as the file changes.

The smallest way to do that is to let the cache key carry the state of the file. `made` is a `QCache<QString, QByteArray>`, so the key can be any string, and the values remain PNG bytes, or empty bytes when there was no picture. A changed file then simply has no entry under its new key, and the existing path for a missing picture does the rest. The other choice is to put the state in front of the PNG bytes in the value, but then emptiness no longer means "no picture", and the bytes need slicing before they go into the `data:` URL. The key is the cleaner place.

For the state I take the modification time, the change time and the size from `::stat`. Modification time alone is too weak, because a copy that preserves times can put an older time on new contents. On the usual file systems the change time moves in that case, and it also moves when permissions change, so an image that was unreadable and is then made readable gets another try. The size helps where timestamps are coarse. I leave the inode number out because some file systems do not keep it stable, and that would cause pictures to be remade for nothing. Reading a file moves neither of the two times, so making a picture does not invalidate that same picture.

Take `/tmp/a.png`, written at second 1700000000 with zero nanoseconds and a size of 5120 bytes. Today its entry sits under `/tmp/a.png`, and saving a different image there at second 1700000060 with 6000 bytes leaves the lookup hitting the same old bytes. With the state in the key, the first entry is under `1700000000.0 1700000000.0 5120:/tmp/a.png`, taking the change time as equal to the modification time. After the save the lookup asks for `1700000060.0 1700000060.0 6000:/tmp/a.png`, finds nothing, returns the text and queues the worker.

`Store` has to clear the mark in `pending` and emit `ready` with the real path, so the path must come back out of the key. I put the state first and a colon after it. The state consists of digits, dots, spaces and possibly a minus sign, or of the word `none`, so the first colon is always the separator. For `/tmp/12:30.png` everything after the first colon is `/tmp/12:30.png`, with its own colon intact. With the path in front, I would have to search from the end instead, which works but is easier to get wrong later.

`pending` stays keyed by path. If it held keys, a file that is being written would gain a new key with every change, and each tool tip asked for meanwhile could queue another job for the single worker thread. With the path as the mark there is at most one job per file at a time. The first tool tip after that job has reported sees the current state and starts a new job if one is needed.

The order of taking the state and reading the file matters. The key is computed in `ToolTip`, before the worker opens anything. If the file changes in between, the newer picture is filed under the older state, and the next tool tip misses it and makes the picture once more. That costs one spare decode. Taking the state after the read could file an old picture under a new state, which is exactly the fault I want to remove.

A path that cannot be examined gets the fixed state `none`. This has to be a constant: the worker presumably returns empty bytes for such a path, those bytes are cached, and a view that asks again on `ready` finds them instead of starting an endless round. It also means that a deleted image stops showing its former picture, and that a file appearing later at that path is tried afresh.

There are two costs. Each tool tip for an image now makes one `::stat` call on the calling thread, while other types return before it and pay nothing. Pictures of earlier states also stay in the cache until they age out, and they count towards the limit, so I say so beside `KeptPictures`. Searching up to 2000 keys on every `Store` to remove them sooner does not seem worth it. `FileListModel` owns a `Thumbnails` object and needs no change, since `ToolTip` and `ready` keep their signatures.

A test should write an image, wait for `ready`, overwrite it with one of another size and check that the next call gives the text alone, then a second `ready` with the plain path, then different picture bytes. A second case should start from a truncated file and complete it. A third should ask twice for an untouched broken file and see only one `ready`. A name containing a colon belongs in there too, because it pins down how the key is split.

@@ -3,7 +3,12 @@
  * a one-thread pool, marks the path pending so it is queued only once, and returns the text alone.
  * The worker hands its PNG bytes back through a queued call to Store, which caches them, clears
  * the mark and emits ready. A file that gave no picture is cached as empty bytes and is not tried
- * again while the cache keeps it.
+ * again while the cache keeps it and the file stays as it was.
+ *
+ * The cache is keyed by the state of the file and its path together (KeyOf). A file that was
+ * written again has no entry for its new state, so its picture is made anew; the entries of its
+ * earlier states are not asked for any more and age out. Pending holds plain paths: one file has
+ * one picture in the making at most, however often it changes meanwhile.
  */
 #include "ui/list/Thumbnails.h"
 
@@ -15,12 +20,17 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each insert has the default cost of one, so this limit counts pictures.
+// Each insert has the default cost of one, so this limit counts pictures, those of a file's
+// earlier states among them.
 constexpr int KeptPictures = 2000;
+
+// Stands between the state and the path in a cache key. A state never holds it; a path may.
+constexpr QLatin1Char KeySeparator(':');
 
 // The picture scaled while it is read (a JPEG decodes at the smaller size), turned by its
 // orientation tag. The file is opened by its bytes: its name need not be UTF-8.
@@ -53,6 +63,34 @@
     return png;
 }
 
+// What tells one content of a file from the next: its modification time, its change time (which
+// a copy that keeps the times cannot set back, and which new permissions move too) and its size.
+// The same word for every file that cannot be examined, so that its empty entry is found again.
+QString StateOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(Platform::EncodeName(path).constData(), &status) != 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1.%2 %3.%4 %5")
+        .arg(qint64(status.st_mtim.tv_sec))
+        .arg(qint64(status.st_mtim.tv_nsec))
+        .arg(qint64(status.st_ctim.tv_sec))
+        .arg(qint64(status.st_ctim.tv_nsec))
+        .arg(qint64(status.st_size));
+}
+
+// The cache key of the file as it is now.
+QString KeyOf(const QString& path)
+{
+    return StateOf(path) + KeySeparator + path;
+}
+
+// The path a key was made of: all that follows the first separator.
+QString PathOfKey(const QString& key)
+{
+    return key.mid(key.indexOf(KeySeparator) + 1);
+}
+
 } // namespace
 
 Thumbnails::Thumbnails(QObject* parent) : QObject(parent), made(KeptPictures)
@@ -71,19 +109,22 @@
 {
     if (!mime.startsWith(QLatin1String("image/")))
         return AsToolTip(text);
-    // A held empty entry means the file gave no picture.
-    if (const QByteArray* png = made.object(path)) {
+    // Taken before the worker reads the file: a change in between leaves the picture under the
+    // older state, and the next tool tip has it made again.
+    const QString key = KeyOf(path);
+    // A held empty entry means the file gave no picture in this state.
+    if (const QByteArray* png = made.object(key)) {
         if (png->isEmpty())
             return AsToolTip(text);
         return QStringLiteral("<img src=\"data:image/png;base64,%1\">%2").arg(QString::fromLatin1(png->toBase64()), AsRichText(text));
     }
     if (!pending.contains(path)) {
         pending.insert(path);
-        pool.start([this, path] {
+        pool.start([this, path, key] {
             const QByteArray png = MakePicture(path);
             // The worker never touches the cache or pending itself; Store runs on this object's
             // thread.
-            QMetaObject::invokeMethod(this, [this, path, png] { Store(path, png); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, key, png] { Store(key, png); }, Qt::QueuedConnection);
         });
     }
     return AsToolTip(text);
@@ -99,9 +140,11 @@
     return Qt::mightBeRichText(text) ? AsRichText(text) : text;
 }
 
-void Thumbnails::Store(const QString& path, const QByteArray& png)
+// Takes the cache key, which holds the path too: the mark and the signal go by the path alone.
+void Thumbnails::Store(const QString& key, const QByteArray& png)
 {
+    const QString path = PathOfKey(key);
     pending.remove(path);
-    made.insert(path, new QByteArray(png));
+    made.insert(key, new QByteArray(png));
     emit ready(path);
 }
